An error message that quotes a connection string value copies control characters raw: they don't show, and a NUL ends the message early for anyone reading it through what(). Show control characters in readable escaped form, so the client can recognise the bad value.

quoted builds the form in which an error message shows a value. It puts the value between double quotes, and cuts it to the first 40 characters followed by "..." when it is longer. The characters themselves are copied as they stand. Its result probably ends up, through conversionError, in the text of a standard exception. An exception's what() returns a C string, so a NUL inside the value hides the closing quote and everything that follows, including the part that names the problem. Other control characters survive but are usually not displayed, so the client sees a value that looks harmless and is told that it is wrong. Connection strings arrive as JSON strings in service calls, and these can carry such characters.

I want each control character written as \x and two hexadecimal digits, by a small helper that quoted applies in both of its returns. For a value that is a single NUL, quoted returns a quote, the NUL and a quote today; afterwards it returns "\x00" as visible text. For a tab followed by abc, the raw tab becomes "\x09abc". Replacing control characters with a question mark would be shorter, but it would not tell the client which character to remove.

The cut has to come before the escaping. If the escaped text were cut instead, an escape could be split in the middle, and the limit would no longer count characters of the value. The cost is that 40 control characters take 160 characters in the message, which is still bounded. The helper goes through unsigned char, because a signed char would make bytes from 0x80 up negative and they would pass the test for being below 0x20. Those bytes stay unchanged, so UTF-8 text remains readable. A backslash also stays as it is, so a value that literally spells \x01 looks the same as the escaped byte; I accept that to keep the messages for ordinary values identical.

A test should pin a NUL, a tab and 0x7f in a value that fails to convert, and check that what() still contains the text after the value. It should also cover a value of more than 40 characters with a control character among the first 40, and a plain value whose message does not change.

@@ -36,14 +36,32 @@
     return value.empty() ? '\0' : value.front();
 }
 
+// The value with each control character as \xNN: a raw one does not show, and a NUL would end
+// the message for a reader of what().
+std::string escaped(std::string_view value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The value as an error message shows it: a value can be as long as the request, and the
 // client needs only enough of it to recognise it.
 std::string quoted(std::string_view value) {
     constexpr std::size_t shown = 40;
     if (value.size() <= shown) {
-        return "\"" + std::string(value) + "\"";
+        return "\"" + escaped(value) + "\"";
     }
-    return "\"" + std::string(value.substr(0, shown)) + "...\"";
+    return "\"" + escaped(value.substr(0, shown)) + "...\"";
 }
 
 std::string conversionError(const char* member, std::string_view value, const char* problem) {
